The mesh benchmark renders its polygon sphere at one size only, about 1,000,000 triangles. A single figure does not show how the camera ray rate falls or how the scene build time grows as a mesh gets larger. Please have it also measure polygon spheres of 10,000, 62,500 and 250,000 triangles, and print the triangle count, ray rate and build time for each mesh size that ran. The existing benchmark names and the summary sentence should stay the same. A render that fails should leave no figures in the printed report, because a rate computed from it is meaningless.

The benchmark exists to tell how fast the renderer traces a polygon mesh and how long it takes to prepare one. At present it answers both questions at one point only. kRings is 500 and kSegments is 1000, so SphereMesh always yields 2 × 500 × 1000 = 1,000,000 triangles, and main prints one rate and one build time for that mesh beside the analytic sphere.

One point cannot show a trend. If the rate drops after a change to the tracer, the report does not say whether every ray became dearer or whether only large meshes suffer. The same holds for the build, where a cost growing faster than the triangle count looks just like a constant slowdown. Measuring the same sphere at several sizes in the same run separates these cases.

The sphere is a good subject for this, because its outline hardly changes with the tessellation. With the same radius, camera and picture size, nearly the same pixels hit the object at each size, so a difference in the rate comes mostly from the mesh itself. I therefore keep the scene and the settings, and vary only the number of rows of quads.

SphereMesh takes both counts from constants today, so the row count has to become a parameter. I derive the quads around as twice the rows, which is the proportion that 500 and 1000 already have, so the quads keep their shape at every size. The triangle count then becomes 4 × rings × rings. For 500 rows that is 1,000,000, exactly the present mesh. For 125 rows there are 250 quads around, 126 × 250 = 31,500 points and 62,500 triangles.

The scene selection is a bool at the moment, and SceneOf replaces the analytic sphere when it is true. Passing the row count instead, with 0 meaning the analytic sphere, carries the same choice and the size in one value. That value also makes a natural key for the results. The present string keys, "mesh" and "analytic" with a "/build" suffix, would need a size worked into their text for every new entry, and the report would have to parse it back out. A small struct holding the build and trace times, kept in a map ordered by row count, makes the report a plain loop from the smallest mesh to the largest.

The simplest way to add sizes would be to turn the argument of BM_RenderSphere into the row count. I decide against it because the argument is part of the benchmark's name. The 0 and 1 under the name mesh are probably what someone filters on or compares between runs. So BM_RenderSphere keeps its arguments and maps them to 0 or kRings rows, and a second benchmark, BM_RenderMeshSize, takes the rows directly. Both go through one timing function, so their figures are comparable by construction.

For the new sizes I pick 50, 125 and 250 rows, which give 10,000, 62,500 and 250,000 triangles. Together with the 1,000,000 triangles from BM_RenderSphere, the last two steps each multiply the count by four. Sizes above 1,000,000 would be interesting too, but each quad stores four normals and two triangles, and every user of the benchmark would pay for that memory by default. The smaller sizes are cheap, and they are enough to show a trend up to the existing point.

The handling of a failed render also needs attention, since more sizes mean more places for a bad figure. Today the loop calls SkipWithError when RenderPrepared returns something other than 0, then carries on, sets the iteration time and stores the result under the scene's name after the loop. Suppose the mesh build runs out of memory after half a second. RenderPrepared then returns kMeshBuildOutOfMemory, probably without having called the preparation step, so build is still 0.0 and total is 0.5. The report would divide 1920 × 1080 = 2,073,600 rays by 0.5 and print about 4.15 million rays per second for a frame that has no pixels.

The new timing function returns right after SkipWithError, which the benchmark library allows, and it stores a time only once the frame has succeeded. In the same example no entry for 500 rows is made, so the comparison sentence is not printed and no row for that size appears. The library's own output still marks the run as failed.

The report keeps its present sentence word for word, under the same condition that both the analytic and the full-size mesh results exist. The rows for each mesh size follow it. Key 0 is left out there because the analytic sphere has no triangles. The build time in these rows gets one decimal place, since the build for 10,000 triangles may take so few milliseconds that whole numbers would hide the trend. One visible consequence is that a filtered run of the full-size mesh alone, which prints no summary today, now prints its own row.

The measuring method stays as it is: eight threads, one iteration per benchmark, and a build time that runs from just before the render call to the preparation step. A single frame is noisy, most of all for the build of the small meshes, so a row is a guide to the trend and not a precise figure. Repetitions can still be requested from the library's command line, and the report then shows the last successful frame of each size.

A check of this program should confirm a few facts and no timings. A full run should print the comparison sentence with 1000000 triangles, followed by four rows in rising order: 10000, 62500, 250000 and 1000000. The rate in the last row should equal the mesh rate in the sentence, because both come from the same stored time. Filtering on BM_RenderMeshSize should give three rows and no comparison. The comment at the top also has to mention the smaller spheres, since it describes only the single size.

@@ -1,13 +1,12 @@
 // Camera rays per second at 1920 x 1080 against a polygon sphere of about 1,000,000 triangles traced through the
 // mesh scene, beside the analytic sphere of the same size in the same run, and the time the mesh scene takes to
-// build before the first sample.
+// build before the first sample. Polygon spheres of fewer triangles show how both figures change with the mesh's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <string>
 
 #include "api.h"
 #include "host_renderer.h"
@@ -18,8 +17,10 @@
 
 const LONG kWidth = 1920;
 const LONG kHeight = 1080;
-const LONG kRings = 500;     // rows of quads from pole to pole
-const LONG kSegments = 1000; // quads around; 2 × 500 × 1000 triangles
+const LONG kRings = 500; // rows of quads from pole to pole of the full-size sphere
+
+// Triangles of a polygon sphere with that many rows of quads, twice as many quads around.
+LONG TriangleCount(LONG rings) { return 4 * rings * rings; }
 
 class GreyChannel : public host::render::Channel
 {
@@ -29,21 +30,22 @@
 };
 
 // The default scene's sphere as a latitude-longitude mesh with Phong normals (the unit directions).
-host::render::MeshShape SphereMesh(Real radius)
+host::render::MeshShape SphereMesh(Real radius, LONG rings)
 {
+  const LONG segments = 2 * rings;
   host::render::MeshShape shape;
-  for (LONG r = 0; r <= kRings; ++r)
-    for (LONG s = 0; s < kSegments; ++s)
+  for (LONG r = 0; r <= rings; ++r)
+    for (LONG s = 0; s < segments; ++s)
     {
-      Real theta = pi * r / kRings, phi = pi2 * s / kSegments;
+      Real theta = pi * r / rings, phi = pi2 * s / segments;
       shape.points.push_back(Vector(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) *
                              radius);
     }
-  for (LONG r = 0; r < kRings; ++r)
-    for (LONG s = 0; s < kSegments; ++s)
+  for (LONG r = 0; r < rings; ++r)
+    for (LONG s = 0; s < segments; ++s)
     {
-      LONG a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-      CPolygon p(a, b, b + kSegments, a + kSegments);
+      LONG a = r * segments + s, b = r * segments + (s + 1) % segments;
+      CPolygon p(a, b, b + segments, a + segments);
       shape.polygons.push_back(p);
       for (LONG corner : {p.a, p.b, p.c, p.d})
         shape.normals.push_back(!shape.points[(size_t)corner]);
@@ -51,50 +53,72 @@
   return shape;
 }
 
-host::render::Scene SceneOf(bool mesh)
+// The default scene with its sphere as a mesh of that many rows of quads; 0 keeps the analytic sphere.
+host::render::Scene SceneOf(LONG rings)
 {
   host::render::Scene scene = host::render::DefaultScene();
-  if (mesh)
+  if (rings > 0)
   {
     host::render::Mesh placed;
     placed.mg = scene.spheres[0].mg;
-    scene.shapes.push_back(SphereMesh(scene.spheres[0].radius));
+    scene.shapes.push_back(SphereMesh(scene.spheres[0].radius, rings));
     scene.meshes.push_back(placed);
     scene.spheres.clear();
   }
   return scene;
 }
 
-std::map<std::string, double> seconds;
+// Seconds of one frame: up to the preparation call before the first sample, and from there to the end.
+struct FrameTime
+{
+  double build = 0.0;
+  double trace = 0.0;
+};
 
-// One frame; the mesh scene's build is timed up to the preparation call before the first sample.
-void BM_RenderSphere(benchmark::State& state)
+// The last successful frame of each scene, by its sphere's rows of quads (0: the analytic sphere).
+std::map<LONG, FrameTime> frameTimes;
+
+// One frame per iteration; a failed render leaves no time behind.
+void TimeFrames(benchmark::State& state, LONG rings)
 {
-  const bool mesh = state.range(0) != 0;
-  host::render::Scene scene = SceneOf(mesh);
+  host::render::Scene scene = SceneOf(rings);
   host::render::Settings s;
   s.width = kWidth;
   s.height = kHeight;
   s.mode = host::render::Mode::RayTraced;
   s.threads = 8;
   GreyChannel channel;
-  double total = 0.0, build = 0.0;
   for (auto _ : state)
   {
     host::render::Frame frame;
+    FrameTime taken;
     Clock::time_point start = Clock::now();
     auto prepared = [&](VolumeData*) -> LONG {
-      build = std::chrono::duration<double>(Clock::now() - start).count();
+      taken.build = std::chrono::duration<double>(Clock::now() - start).count();
       return 0;
     };
     if (host::render::RenderPrepared(s, scene, channel, frame, host::render::Progress(), prepared) != 0)
+    {
       state.SkipWithError("the render failed");
-    total = std::chrono::duration<double>(Clock::now() - start).count();
+      return;
+    }
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(total);
+    taken.trace = total - taken.build;
+    frameTimes[rings] = taken;
   }
-  const std::string name = mesh ? "mesh" : "analytic";
-  seconds[name] = total - build;
-  seconds[name + "/build"] = build;
+}
+
+// The analytic sphere (0) or the full-size polygon sphere (1).
+void BM_RenderSphere(benchmark::State& state)
+{
+  TimeFrames(state, state.range(0) != 0 ? kRings : 0);
+}
+
+// A smaller polygon sphere, by its rows of quads.
+void BM_RenderMeshSize(benchmark::State& state)
+{
+  TimeFrames(state, (LONG)state.range(0));
 }
 } // namespace
 
@@ -106,18 +130,33 @@
   ->Iterations(1)
   ->Unit(benchmark::kMillisecond);
 
+// 10,000, 62,500 and 250,000 triangles; BM_RenderSphere adds the full size.
+BENCHMARK(BM_RenderMeshSize)
+  ->Arg(50)
+  ->Arg(125)
+  ->Arg(250)
+  ->ArgNames({"rings"})
+  ->UseManualTime()
+  ->Iterations(1)
+  ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (seconds.count("mesh") && seconds.count("analytic"))
+  const double rays = (double)kWidth * kHeight;
+  if (frameTimes.count(kRings) && frameTimes.count(0))
   {
-    const double rays = (double)kWidth * kHeight;
+    const FrameTime mesh = frameTimes[kRings], analytic = frameTimes[0];
     std::printf("camera rays per second at %dx%d, 8 threads: analytic sphere %.3g, mesh sphere of %d triangles "
                 "%.3g (ratio %.2f); mesh scene build %.0f ms\n",
-                (int)kWidth, (int)kHeight, rays / seconds["analytic"], (int)(2 * kRings * kSegments),
-                rays / seconds["mesh"], seconds["analytic"] / seconds["mesh"], seconds["mesh/build"] * 1e3);
+                (int)kWidth, (int)kHeight, rays / analytic.trace, (int)TriangleCount(kRings), rays / mesh.trace,
+                analytic.trace / mesh.trace, mesh.build * 1e3);
   }
+  for (const auto& entry : frameTimes)
+    if (entry.first != 0)
+      std::printf("mesh sphere of %d triangles: %.3g camera rays per second; scene build %.1f ms\n",
+                  (int)TriangleCount(entry.first), rays / entry.second.trace, entry.second.build * 1e3);
   benchmark::Shutdown();
   return 0;
 }
